The colours of a panel style are described by bare numbers in two unrelated tables: one holds the default system colours by position, the other pairs panel slots with table slots. What a number means stands only in comments, and a default left out by mistake still compiles and gives a wrong colour. Each colour slot of the table and panel styles should have a readable meaning. A panel colour's default and its table source should stand together, and a missing, repeated or misplaced slot should fail the build. The resulting colours must stay exactly the same.

The colour handling in this code rests on positions. The CTableStyle constructor fills colours_ from an array called defaults with eight system colour indexes, and the CPanelStyle constructor does the same with twelve. ApplyTableStyle then uses a third array, map, whose entries are pairs such as {2, 0} and {8, 2}. None of these numbers says what it stands for, so a reader has to count entries and consult the comments to learn that panel slot 2 is the background.

The knowledge about one panel colour is therefore split. To find out what happens to slot 10, I have to count to the eleventh entry of defaults, which is kLight, and then notice that 10 does not occur on the left side of any pair in map. The comment above map says that slots 3, 9, 10 and 11 keep their colours, but nothing in the code ties that comment to the pairs. If someone adds a pair for slot 10, the comment becomes false without any sign.

The positional arrays also fail quietly. Suppose the last entry, kBtnShadow, is dropped from the panel's defaults[12]. The array still has twelve elements, because the remaining one is initialised to zero, so slot 11 gets SystemColor(0). In SysColor.h index 0 is COLOR_SCROLLBAR, which is a valid system colour, so nothing fails and the panel simply has the wrong shadow. Two swapped entries compile just as quietly.

I want the meaning in the code and one description per panel slot. I give the colour slots names, separately for the table style and for the panel, and describe each panel slot in one row: its slot, its default system colour, and the table slot from which ApplyTableStyle takes a colour. A slot that takes nothing has kOwnColour in the last field. The four slots that keep their colours then say so in their own rows, and the separate comment about them is no longer needed.

The names have to come from what the program does with the slots. CNesvikCtrl puts the background colours into table slot 0 and the foreground colours into slot 1, and CPanelWnd reads panel slots 0, 2 and 3 as text, background and frame, or 6, 8 and 9 for the disabled look. The rest follows from the default colours and the pairs in map: panel slot 8 takes table slot 2, so table slot 2 is the disabled background. Panel slot 1 probably belongs to a second text, since it has the same default and source as slot 0, so I call it kText2.

Table slots 4 and 5 are different. They default to kBtnFace and kGrayText, but no pair in map reads them, and I do not know a use that would justify a descriptive name. I keep them as kTableSlot4 and kTableSlot5 and note that no panel colour comes from them. A guessed name would be worse than a number, because the next maintainer would trust it.

The panel's two looks have the same six slots, and the present comment says that they are six slots apart, as CPanelWnd::paintEvent expects. I express that by naming the six slots once and adding kDisabledLook for the second half. A flat list of twelve names would also work, but it would hide the fact that the disabled frame is the frame slot moved by a fixed distance. The distance is the number of slots in a look, so it remains 6.

With explicit slot numbers in the rows, the compiler can check the tables. CoversSlots is a constexpr function that requires row i to describe slot i and the number of rows to equal the number of slots. If the last row is missing, the panel table has 11 rows instead of 12 and the static_assert fails. If the rows for slots 10 and 11 trade places, the comparison at row 10 fails. The check cannot tell whether a row names the right colour, but there the names make a mistake much easier to see.

The slot counts also have to agree with the arrays in the class, which have sizes 8 and 12 in the header. A static_assert in each constructor compares the size of colours_ with the matching count, because the member is private and is accessible there. The colour accessors then use kTableSlotCount and kPanelSlotCount instead of the literals 8 and 12, so the bounds check and the table of rows cannot drift apart. I considered designated array initialisers instead of rows with a slot field, but C++ does not have them for arrays.

The results must not move. Take a column header style whose colour 0 is QColor(0xA0, 0xE0, 0xA0). Today the pair {2, 0} copies it into panel slot 2. In the new table the row for kBack names kTableBack, which is 0, so slot 2 receives the same colour. For slot 10, today's defaults give SystemColor(22) and map has no pair for it. The new row has kLight, again 22, and kOwnColour, so applying a table style leaves it alone in both versions.

The bad-index cases stay as they are, since the counts have the old values. PanelColor(12) still reports an assertion and returns black, and PanelColor(11) is still valid. GetStyleColor(8) still reports and returns colour 0, now written as the kTableBack slot. The value -1 of kOwnColour must never reach GetStyleColor, because it would raise that report and return the background, so ApplyTableStyle tests for it before the call.

I leave the numbers of the public interface alone. Callers pass plain integers such as 0 and 1 to SetStyleColor, and the names live in the anonymous namespace, so no caller has to be touched. Publishing the names would need the header and is a separate decision. The copying of attributes after the colour loop also stays untouched, since each attribute keeps its own number there and needs no mapping.

A test should pin the behaviour that the tables encode. For a fresh CPanelStyle it can compare all twelve colours with SystemColor of the expected index. Then it can give a CTableStyle eight distinct colours, apply it, and expect slots 0 and 1 to hold table colour 1, slots 6 and 7 to hold colour 3, and slots 2, 4, 5 and 8 to hold colours 0, 6, 7 and 2. Slots 3, 9, 10 and 11 should still have their defaults. Such a test passes with the present code as well, which is what I want from a restructuring.

@@ -10,6 +10,73 @@
 // System colour indexes the styles use.
 constexpr int kBtnFace = 15, kBtnText = 18, kGrayText = 17, kBtnHighlight = 20, kDkShadow = 21, kLight = 22,
               kBtnShadow = 16;
+
+// Colour slots of a table style, numbered as SetStyleColor and GetStyleColor take them.
+enum TableSlot : int {
+    kTableBack,
+    kTableText,
+    kTableDisabledBack,
+    kTableDisabledText,
+    kTableSlot4,  // no panel colour comes from slots 4 and 5
+    kTableSlot5,
+    kTableHighlight,
+    kTableShadow,
+    kTableSlotCount
+};
+
+// Colour slots of one look of a panel. The disabled look has the same slots again, kDisabledLook
+// further on, as CPanelWnd::paintEvent expects.
+enum LookSlot : int { kText, kText2, kBack, kFrame, kHighlight, kShadow, kLookSlotCount };
+constexpr int kDisabledLook = kLookSlotCount;
+constexpr int kPanelSlotCount = 2 * kLookSlotCount;
+
+// In place of a table slot: the panel keeps its own colour when a table style is applied.
+constexpr int kOwnColour = -1;
+
+struct TableSlotRow {
+    int slot;
+    int systemColour;  // the default
+};
+
+struct PanelSlotRow {
+    int slot;
+    int systemColour;  // the default
+    int tableSlot;     // the table colour ApplyTableStyle copies here, or kOwnColour
+};
+
+constexpr TableSlotRow kTableSlots[] = {
+    {kTableBack, kBtnFace},         {kTableText, kBtnText},
+    {kTableDisabledBack, kBtnFace}, {kTableDisabledText, kGrayText},
+    {kTableSlot4, kBtnFace},        {kTableSlot5, kGrayText},
+    {kTableHighlight, kBtnHighlight}, {kTableShadow, kDkShadow},
+};
+
+constexpr PanelSlotRow kPanelSlots[] = {
+    {kText, kBtnText, kTableText},
+    {kText2, kBtnText, kTableText},
+    {kBack, kBtnFace, kTableBack},
+    {kFrame, kBtnText, kOwnColour},
+    {kHighlight, kBtnHighlight, kTableHighlight},
+    {kShadow, kDkShadow, kTableShadow},
+    {kDisabledLook + kText, kGrayText, kTableDisabledText},
+    {kDisabledLook + kText2, kGrayText, kTableDisabledText},
+    {kDisabledLook + kBack, kBtnFace, kTableDisabledBack},
+    {kDisabledLook + kFrame, kGrayText, kOwnColour},
+    {kDisabledLook + kHighlight, kLight, kOwnColour},
+    {kDisabledLook + kShadow, kBtnShadow, kOwnColour},
+};
+
+// True when row i describes slot i and no slot is left over.
+template <class Row, std::size_t N>
+constexpr bool CoversSlots(const Row (&rows)[N], int slotCount)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].slot != int(i))
+            return false;
+    return int(N) == slotCount;
+}
+static_assert(CoversSlots(kTableSlots, kTableSlotCount));
+static_assert(CoversSlots(kPanelSlots, kPanelSlotCount));
 }  // namespace
 
 // The lowest byte is red and the top byte is ignored: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -30,15 +97,15 @@
 {
     // The system colours are looked up once, here. A later change of the system's colours does not
     // reach a style that already exists.
-    const int defaults[8] = {kBtnFace, kBtnText, kBtnFace, kGrayText, kBtnFace, kGrayText, kBtnHighlight, kDkShadow};
-    for (int i = 0; i < 8; ++i)
-        colours_[std::size_t(i)] = SystemColor(defaults[i]);
+    static_assert(int(std::tuple_size<decltype(colours_)>::value) == kTableSlotCount);
+    for (const TableSlotRow& row : kTableSlots)
+        colours_[std::size_t(row.slot)] = SystemColor(row.systemColour);
 }
 
 void CTableStyle::SetStyleColor(int index, const QColor& colour)
 {
     // A bad index is reported and the value dropped, so the style stays as it was.
-    if (index < 0 || index >= 8)
+    if (index < 0 || index >= kTableSlotCount)
         return ReportAssertion("FALSE", __FILE__, __LINE__);
     colours_[std::size_t(index)] = colour;
 }
@@ -47,9 +114,9 @@
 {
     // A bad index still has to return something: here it is colour 0, while
     // CPanelStyle::PanelColor returns black.
-    if (index < 0 || index >= 8) {
-        ReportAssertion("FALSE", __FILE__, __LINE__);
-        return colours_[0];
+    if (index < 0 || index >= kTableSlotCount) {
+        ReportAssertion("FALSE", __FILE__, __LINE__);
+        return colours_[std::size_t(kTableBack)];
     }
     return colours_[std::size_t(index)];
 }
@@ -74,25 +141,23 @@
 
 CPanelStyle::CPanelStyle()
 {
-    // The first row is the enabled look and the second the disabled look, six slots apart as
-    // CPanelWnd::paintEvent expects. The fonts are not set here, so they stay default-constructed
-    // until SetFont1 and SetFont2 or ApplyTableStyle replace them.
-    const int defaults[12] = {kBtnText, kBtnText, kBtnFace, kBtnText, kBtnHighlight, kDkShadow,
-                              kGrayText, kGrayText, kBtnFace, kGrayText, kLight, kBtnShadow};
-    for (int i = 0; i < 12; ++i)
-        colours_[std::size_t(i)] = SystemColor(defaults[i]);
+    // Only the colours are set here. The fonts stay default-constructed until SetFont1 and
+    // SetFont2 or ApplyTableStyle replace them.
+    static_assert(int(std::tuple_size<decltype(colours_)>::value) == kPanelSlotCount);
+    for (const PanelSlotRow& row : kPanelSlots)
+        colours_[std::size_t(row.slot)] = SystemColor(row.systemColour);
 }
 
 void CPanelStyle::SetPanelColor(int index, const QColor& colour)
 {
-    if (index < 0 || index >= 12)
+    if (index < 0 || index >= kPanelSlotCount)
         return ReportAssertion("FALSE", __FILE__, __LINE__);
     colours_[std::size_t(index)] = colour;
 }
 
 QColor CPanelStyle::PanelColor(int index) const
 {
-    if (index < 0 || index >= 12) {
+    if (index < 0 || index >= kPanelSlotCount) {
         ReportAssertion("FALSE", __FILE__, __LINE__);
         return QColor(0, 0, 0);
     }
@@ -119,12 +184,12 @@
 
 void CPanelStyle::ApplyTableStyle(const CTableStyle& s)
 {
-    // Panel colour slot <- settings colour; slots 3, 9, 10 and 11 keep theirs.
-    const int map[][2] = {{0, 1}, {1, 1}, {2, 0}, {4, 6}, {5, 7}, {6, 3}, {7, 3}, {8, 2}};
-    // Each pair is {panel slot, table slot}: {2, 0} copies table colour 0 into the panel
-    // background, and table colour 3 fills both slots 6 and 7.
-    for (const auto& m : map)
-        colours_[std::size_t(m[0])] = s.GetStyleColor(m[1]);
+    // A table style has no colour for the frames or for the edges of the disabled look, so those
+    // slots keep what the panel has.
+    for (const PanelSlotRow& row : kPanelSlots) {
+        if (row.tableSlot != kOwnColour)
+            colours_[std::size_t(row.slot)] = s.GetStyleColor(row.tableSlot);
+    }
     // Attribute 0 starts at 1 in a table style but at 0 in a panel style, so applying an untouched
     // table style turns the panel's frame on.
     for (int i = 0; i < 3; ++i)
